The open-object tests claim more than they check. Refusal inside another command is tried with KTN_QKTC alone, and nothing confirms that the refused command left the layers untouched. Refusal in model space is tried with KTN_SKQS alone, and the viewport commands are not cancelled at their own prompt in a layout. Please cover the other layer and viewport commands the suite runs in these situations, so that a wrongly registered or leaking command is caught.

The refusal test starts LINE, types 'KTN_QKTC at its prompt and looks for "** 该命令不能透明使用 **" in the transcript. The comment above it speaks of the layer commands in general, but only that one name is typed. Whether a command may run transparently is a flag given to each command when it is registered, so KTN_QKTC being refused says nothing about KTN_GLD or KTN_TCPP. The model space check has the same limit: its comment says the viewport commands do not start outside a layout, and only KTN_SKQS is tried.

The cancelling half of the first test has a quieter gap. It takes the text of r.script up to the first line break, runs that and sends an escape. This works when the first line is the command itself. The viewport commands need a layout first, so their script probably begins with the SETVAR that switches TILEMODE. For such a script the cancelled part is "SETVAR TILEMODE 0" followed by an escape, and OpenObjects() is counted without KTN_SKSD or KTN_SKJS having been started at all.

I prefer two lists of names over reading the names from the command stack. A list taken from the stack would simply lose a command that is no longer registered, and the test would still pass. With the names written out, an unregistered command cannot give the refusal text and the check fails. The viewport commands get a list of their own because inside LINE in model space two refusals apply to them, and I do not want to rest a check on which one the host reports first. They are therefore checked for the model space refusal and, in a layout, for being cancelled cleanly.

The refusal text alone does not show that nothing ran. The drawing already has layer A off, but the test never looks at it afterwards. I add B frozen and C locked, then save the drawing after the loop and read the three states back through ReadSaved. A command that changed layers despite the message, for instance one that turns them all on, would show up there. I also count open objects after each refusal, since the point of refusing is to leave the objects of the running command alone.

For KTN_GLD the present lines give no result, because it is never typed inside LINE. With the loop, the script is LINE, 'KTN_GLD and an escape, and the transcript has to hold the refusal while OpenObjects() gives 0. For KTN_SKSD, the new lines set TILEMODE to 0, start the command and send the escape. The transcript must not contain "** 命令不允许在模型空间中使用 **", and again no object may stay open. Without the first of these two checks, a command that was refused would count as one that closed everything.

The viewport loop comes after the loop over runs, so the drawing with its layouts is still open, and it sets TILEMODE itself instead of relying on what the last run left behind. A viewport command that asks nothing simply runs and the escape reaches the empty command line, which the existing comment already accepts for other commands. The banner check stays as it is, and the KTN_QKTC and KTN_SKQS checks remain as members of the two lists.

@@ -9,6 +9,15 @@
 namespace {
 
 using StrataOpenObjects = stratatest::StrataHostTest;
+
+// The commands that work on layers in any space.
+const wchar_t* const kLayerCommands[] = {
+    L"KTN_QKTC", L"KTN_QDTC", L"KTN_QJTC", L"KTN_SGQB", L"KTN_GBTC", L"KTN_DJTC", L"KTN_SDTC", L"KTN_HSTC",
+    L"KTN_GLTC", L"KTN_GLD",  L"KTN_GLS",  L"KTN_TCTY", L"KTN_TYGC", L"KTN_TYSC", L"KTN_TYYC", L"KTN_TYHF",
+    L"KTN_TYZC", L"KTN_TCPP", L"KTN_TCQZ", L"KTN_TCHZ", L"KTN_XCQZ", L"KTN_XCHZ",
+};
+// The viewport commands, which start only in a layout.
+const wchar_t* const kViewportCommands[] = {L"KTN_SKQS", L"KTN_SKQJ", L"KTN_SKSD", L"KTN_SKJS"};
 
 TEST_F(StrataOpenObjects, EveryCommandClosesWhatItOpensWhicheverWayItEnds) {
   OpenDrawing(std::string(stratatest::kFixture).substr(std::string(stratatest::kFixture).find("for name")));
@@ -36,19 +45,38 @@
     script(cadtest::wide(name) + L"\x1b\n");
     EXPECT_EQ(0, OpenObjects()) << r.name << " cancelled";
   }
+  // The first line of the viewport run only enters the layout: its commands are cancelled here.
+  script(L"SETVAR TILEMODE 0\n");
+  for (const wchar_t* name : kViewportCommands) {
+    const std::wstring transcript = script(std::wstring(name) + L"\n\x1b\n");
+    EXPECT_EQ(std::wstring::npos, transcript.find(L"** 命令不允许在模型空间中使用 **")) << transcript;
+    EXPECT_EQ(0, OpenObjects()) << transcript;
+  }
 }
 
 // Changing the drawing inside another command's prompt would leave that command's objects and
 // selection to a stranger: the layer commands are refused there; the banner is not.
 TEST_F(StrataOpenObjects, LayerCommandsAreRefusedInsideAnotherCommandAndTheBannerIsNot) {
-  OpenDrawing("doc.layers.add('A')\ndoc.layers.get('A').off()\n");
-  std::wstring transcript = script(L"LINE\n'KTN_QKTC\n\x1b\n");
-  EXPECT_NE(std::wstring::npos, transcript.find(L"** 该命令不能透明使用 **")) << transcript;
+  OpenDrawing("doc.layers.add('A').off()\ndoc.layers.add('B').freeze()\ndoc.layers.add('C').lock()\n");
+  std::wstring transcript;
+  for (const wchar_t* name : kLayerCommands) {
+    transcript = script(L"LINE\n'" + std::wstring(name) + L"\n\x1b\n");
+    EXPECT_NE(std::wstring::npos, transcript.find(L"** 该命令不能透明使用 **")) << transcript;
+    EXPECT_EQ(0, OpenObjects()) << transcript;
+  }
+  // None of them started: the layers are as they were.
+  const std::string state = ReadSaved(
+      "a, b, c = [doc.layers.get(name) for name in 'ABC']\n"
+      "print('A', 'off' if a.is_off() else 'on', 'B', 'frozen' if b.is_frozen() else 'thawed',\n"
+      "      'C', 'locked' if c.is_locked() else 'unlocked')\n");
+  EXPECT_NE(std::string::npos, state.find("A off B frozen C locked")) << state;
   transcript = script(L"LINE\n'Strata\n\x1b\n");
   EXPECT_NE(std::wstring::npos, transcript.find(L"Strata loaded.")) << transcript;
   // Outside a layout the viewport commands do not start.
-  transcript = script(L"KTN_SKQS\n");
-  EXPECT_NE(std::wstring::npos, transcript.find(L"** 命令不允许在模型空间中使用 **")) << transcript;
+  for (const wchar_t* name : kViewportCommands) {
+    transcript = script(std::wstring(name) + L"\n");
+    EXPECT_NE(std::wstring::npos, transcript.find(L"** 命令不允许在模型空间中使用 **")) << transcript;
+  }
 }
 
 }  // namespace
